The bundle format tests check the container almost entirely by having the parser read what the writer built, so a layout mistake shared by both sides can go unnoticed. Nothing in them covers writing a container to a file, reading the total size from the header alone, or ignoring bytes after the data area, and the round trip compares the content of only one of its two assets. Please extend the tests to cover these cases, including replacement of an older file, and check the header values the writer produces. Bundles on disk depend on this behaviour.

The round-trip test builds the sample container, parses it and looks closely at one entry, `ui/icon`. It confirms that two entries exist, but it never asks for the kind or the bytes of `readme`. A writer that damaged only the first asset's data would pass a test whose name promises names, kinds and bytes.

The second weakness is that the writer is judged mostly by the parser. Suppose both sides exchanged the table size and the data size in the header. The sample would then hold 11 at position 16 and 63 at position 24, and the round trip would still succeed. The two damage cases for these fields both expect `kTooLarge`, so they would probably pass as well, and the stored format would have changed without a failing test.

The third gap is the part of the interface that deals with files. `bundle_format.h` declares `bundle_total_size`, which lets a file reader learn the full length from the fixed header. It also declares `write_file`, which puts filler bytes before the container and replaces the target through a temporary file. The header further promises that `parse_bundle` ignores bytes after the data area. These promises matter once a bundle lives inside a larger file, so I want them pinned down here, next to the byte layout.

For the header I read the numbers straight from the built bytes instead of asking the parser. A small `get_number` assembles a value from its lowest byte upwards, which mirrors `put_u64`, and takes a width because the version and the entry count are four bytes while the two sizes are eight. For the sample I expect the version constant, 2 entries, 63 bytes of table and 11 bytes of data. With the exchanged fields from my example, the check at position 16 sees 11 where it wants 63, and fails.

Comparing the entire container with a stored byte array would be the obvious alternative. It would be stricter, but a failure would only say that two long vectors differ, and every change to the sample would mean retyping the array. Checking fields by position tells the reader which field is wrong, and it fits a file that already describes its sample through named offsets.

The damage cases currently write to positions 8, 12, 16, 24 and 42 as bare numbers. Since the new header test needs the first four of these positions, I give all five names and use the four header names in both places. The damage itself stays the same: `kEntryCount` is 12, so the case that sets two bytes to 0xFF still produces 65535 entries, and `kFirstKind` is 42, the first letter of "text". The expected error codes do not move.

For the round trip I look up both entries and compare both contents. The sum of `data_start` and `offset` would now be needed several times, so it goes into `asset_text`, together with the remark that an offset counts from the data area. The helper takes a span, which means the same code serves a container in memory and one that starts in the middle of a file's bytes.

The empty bundle gets a sharper check too. With no entries and no data, the container should be exactly `kBundleHeaderSize` bytes, and the parsed `total_size` should say the same. At present that test only confirms that parsing succeeds and that the entry list is empty, so stray bytes behind the header would pass.

For `bundle_total_size` I pass only the first 32 bytes of the sample and expect 32 + 63 + 11 = 106, the size of the whole container. Passing the full container would prove less, because the function could then rely on bytes that a file reader has not loaded yet. Every shorter prefix, from 0 to 31 bytes, has to fail. I assert only the failure there and not an error code, because the parser's own cases already give an empty input and a 20-byte input different codes, and the header does not say which ones this function returns.

I also leave out damaged sizes for `bundle_total_size`. It has no input length to compare them with, so a table size of 2 to the power 62 may well be acceptable to it even though `parse_bundle` refuses it. That would have to be settled in the interface first, and a test should not invent the rule.

For trailing bytes I grow the sample by 100 bytes of 0xFF. Parsing must still succeed, `total_size` must remain the original 106 and not 206, and the last asset must still read "PNG...". I choose the last asset because it borders on the extra bytes, so a size taken from the end of the input would show up there first.

The file test starts with an existing file of 5000 characters at the target path and writes three times, with 4096, 1 and 0 leading bytes. The container holds only `readme`, so it takes 32 + 30 + 5 = 67 bytes and the three files must be 4163, 68 and 67 bytes long. The descending order is deliberate: each result is shorter than what it replaces, so any leftover tail from the older content makes the size check fail. The zero case covers a plain bundle file, and the one-byte case shows that no alignment is assumed.

After each write I compare everything behind the leading bytes with `build()`, and I parse that part as well to confirm that the asset is readable from there. I do not check the filler's value, because the interface only says that readers skip it. At the end the folder must contain exactly one entry. The temporary file is supposed to replace the target, so a second entry would mean that it was left behind.

`TempFolder` from `test_files.h` provides a separate folder and removes it afterwards, so the test leaves nothing on the machine. Reading the file back needs a short `read_file` that opens it in binary mode. This matters because the magic number contains a carriage return and a line feed, which text mode would alter on Windows. The remaining needs are standard headers, and the comment at the top should mention that one test now touches the disk.

@@ -2,11 +2,18 @@
  * Tests the container format at byte level: BundleWriter builds valid bytes, and parse_bundle
  * turns them into an index or an error. Most failure cases start from one small sample and
  * overwrite or cut bytes at fixed positions, so the offsets below must change with the layout.
- * Numbers are stored with the lowest byte first.
+ * Numbers are stored with the lowest byte first. Only the test of write_file touches the disk; it
+ * works in a temporary folder.
  */
 #include "engine/io/bundle_format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "test_files.h"
 
@@ -31,10 +38,37 @@
   for (std::size_t i = 0; i < 8; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Reads `width` bytes as one number, lowest first: the opposite of put_u64.
+std::uint64_t get_number(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value |= std::uint64_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+// An entry's offset counts from the start of the data area, not of the container, so both have
+// to be added.
+std::string asset_text(std::span<const std::uint8_t> container, const BundleIndex& index, const BundleEntry& entry) {
+  const auto* start = container.data() + index.data_start + entry.offset;
+  return std::string(reinterpret_cast<const char*>(start), entry.size);
+}
+
+std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Header fields behind the magic number: version and entry count take four bytes each, the sizes
+// of the table and of the data area eight bytes each.
+constexpr std::size_t kVersion = 8;
+constexpr std::size_t kEntryCount = 12;
+constexpr std::size_t kTableSize = 16;
+constexpr std::size_t kDataSize = 24;
+
 // First entry: name length at 32, "readme" at 34, kind length at 40, "text" at 42,
 // offset at 46, size at 54. Second entry starts at 62.
 constexpr std::size_t kFirstNameLength = 32;
 constexpr std::size_t kFirstName = 34;
+constexpr std::size_t kFirstKind = 42;
 constexpr std::size_t kFirstOffset = 46;
 constexpr std::size_t kFirstSize = 54;
 
@@ -43,21 +77,59 @@
   auto index = parse_bundle(container);
   ASSERT_TRUE(index) << index.error().message;
   ASSERT_EQ(index->entries.size(), 2u);
+  const BundleEntry* readme = index->find("readme");
+  ASSERT_NE(readme, nullptr);
+  EXPECT_EQ(readme->kind, "text");
+  EXPECT_EQ(asset_text(container, *index, *readme), "hello");
   const BundleEntry* icon = index->find("ui/icon");
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->kind, "sprite");
-  // An entry's offset counts from the start of the data area, not of the container, so both have
-  // to be added.
-  const auto* start = container.data() + index->data_start + icon->offset;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(start), icon->size), "PNG...");
+  EXPECT_EQ(asset_text(container, *index, *icon), "PNG...");
   EXPECT_EQ(index->find("missing"), nullptr);
   EXPECT_EQ(index->total_size, container.size());
 }
 
 TEST(BundleFormat, EmptyBundleIsValid) {
-  auto index = parse_bundle(BundleWriter{}.build());
+  const std::vector<std::uint8_t> container = BundleWriter{}.build();
+  EXPECT_EQ(container.size(), kBundleHeaderSize);
+  auto index = parse_bundle(container);
   ASSERT_TRUE(index) << index.error().message;
   EXPECT_TRUE(index->entries.empty());
+  EXPECT_EQ(index->total_size, kBundleHeaderSize);
+}
+
+// Reads the bytes without the parser, so a layout mistake made on both sides still shows.
+TEST(BundleFormat, WriterFillsTheHeader) {
+  const std::vector<std::uint8_t> container = sample_container();
+  ASSERT_EQ(container.size(), kBundleHeaderSize + 63 + 11);
+  EXPECT_TRUE(std::equal(std::begin(kBundleMagic), std::end(kBundleMagic), container.begin()));
+  EXPECT_EQ(get_number(container, kVersion, 4), kBundleVersion);
+  EXPECT_EQ(get_number(container, kEntryCount, 4), 2u);
+  EXPECT_EQ(get_number(container, kTableSize, 8), 63u);
+  EXPECT_EQ(get_number(container, kDataSize, 8), 11u);
+}
+
+TEST(BundleFormat, TotalSizeNeedsExactlyTheHeader) {
+  const std::vector<std::uint8_t> container = sample_container();
+  auto total = bundle_total_size(std::span(container).first(kBundleHeaderSize));
+  ASSERT_TRUE(total) << total.error().message;
+  EXPECT_EQ(*total, container.size());
+  for (std::size_t length = 0; length < kBundleHeaderSize; ++length) {
+    EXPECT_FALSE(bundle_total_size(std::span(container).first(length))) << "header of " << length << " bytes";
+  }
+}
+
+TEST(BundleFormat, BytesAfterTheDataAreaAreIgnored) {
+  std::vector<std::uint8_t> bytes = sample_container();
+  const std::size_t container_size = bytes.size();
+  bytes.resize(container_size + 100, 0xFF);
+  auto index = parse_bundle(bytes);
+  ASSERT_TRUE(index) << index.error().message;
+  EXPECT_EQ(index->total_size, container_size);
+  // The last asset borders on the extra bytes.
+  const BundleEntry* icon = index->find("ui/icon");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(asset_text(bytes, *index, *icon), "PNG...");
 }
 
 // One way to damage the sample and the error it must give. `damage` is a plain function pointer,
@@ -76,15 +148,15 @@
     {"empty input", [](auto& b) { b.clear(); }, LoadErrorCode::kBadFormat},
     {"wrong magic number", [](auto& b) { b[1] = 'X'; }, LoadErrorCode::kBadFormat},
     {"header cut short", [](auto& b) { b.resize(20); }, LoadErrorCode::kTruncated},
-    {"other format version", [](auto& b) { b[8] = 2; }, LoadErrorCode::kBadFormat},
-    {"absurd table size", [](auto& b) { put_u64(b, 16, std::uint64_t{1} << 62); }, LoadErrorCode::kTooLarge},
-    {"absurd data size", [](auto& b) { put_u64(b, 24, ~std::uint64_t{0}); }, LoadErrorCode::kTooLarge},
+    {"other format version", [](auto& b) { b[kVersion] = 2; }, LoadErrorCode::kBadFormat},
+    {"absurd table size", [](auto& b) { put_u64(b, kTableSize, std::uint64_t{1} << 62); }, LoadErrorCode::kTooLarge},
+    {"absurd data size", [](auto& b) { put_u64(b, kDataSize, ~std::uint64_t{0}); }, LoadErrorCode::kTooLarge},
     {"entry count beyond the table",
      [](auto& b) {
        // The two low bytes of the entry count give 65535 entries, far more than 63 bytes of table
        // can hold. This must be refused from the count alone.
-       b[12] = 0xFF;
-       b[13] = 0xFF;
+       b[kEntryCount] = 0xFF;
+       b[kEntryCount + 1] = 0xFF;
      },
      LoadErrorCode::kTooLarge},
     {"data area cut short", [](auto& b) { b.pop_back(); }, LoadErrorCode::kTruncated},
@@ -92,8 +164,8 @@
     {"name with NUL", [](auto& b) { b[kFirstName] = 0; }, LoadErrorCode::kBadFormat},
     {"asset past the data area", [](auto& b) { put_u64(b, kFirstOffset, 1000); }, LoadErrorCode::kBadFormat},
     {"absurd asset size", [](auto& b) { put_u64(b, kFirstSize, ~std::uint64_t{0}); }, LoadErrorCode::kBadFormat},
-    {"one entry too few for the table", [](auto& b) { b[12] = 1; }, LoadErrorCode::kBadFormat},
-    {"bad kind character", [](auto& b) { b[42] = '/'; }, LoadErrorCode::kBadFormat},
+    {"one entry too few for the table", [](auto& b) { b[kEntryCount] = 1; }, LoadErrorCode::kBadFormat},
+    {"bad kind character", [](auto& b) { b[kFirstKind] = '/'; }, LoadErrorCode::kBadFormat},
 };
 
 TEST(BundleFormat, CorruptInputsFailWithTheirError) {
@@ -145,5 +217,30 @@
   EXPECT_EQ(writer.size(), 1u);
 }
 
+TEST(BundleFormat, WriteFileReplacesTheFileAndKeepsTheLeadingBytesApart) {
+  BundleWriter writer;
+  ASSERT_TRUE(writer.add("readme", "text", bytes_of("hello")));
+  const std::vector<std::uint8_t> container = writer.build();
+  const testing::TempFolder folder;
+  // Each file is shorter than the one it replaces, so a leftover tail would change the size.
+  const std::filesystem::path path = folder.write("assets.bundle", std::string(5000, 'x'));
+  for (const std::size_t leading : {std::size_t{4096}, std::size_t{1}, std::size_t{0}}) {
+    const auto written = writer.write_file(path, leading);
+    ASSERT_TRUE(written) << written.error().message;
+    const std::vector<std::uint8_t> file = read_file(path);
+    ASSERT_EQ(file.size(), leading + container.size());
+    const auto behind = std::span(file).subspan(leading);
+    EXPECT_TRUE(std::equal(behind.begin(), behind.end(), container.begin())) << leading << " leading bytes";
+    auto index = parse_bundle(behind);
+    ASSERT_TRUE(index) << index.error().message;
+    const BundleEntry* readme = index->find("readme");
+    ASSERT_NE(readme, nullptr);
+    EXPECT_EQ(asset_text(behind, *index, *readme), "hello");
+  }
+  // The temporary file has become the bundle, so nothing else is left in the folder.
+  const std::filesystem::directory_iterator files(folder.path());
+  EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator{}), 1);
+}
+
 }  // namespace
 }  // namespace engine
